The standard and URL-safe Base64 alphabets are typed out by hand, and nothing at build time confirms that they are sound. A missing or repeated character, or a letter out of place in just one of them, still compiles and would corrupt data. The build should refuse such slips, and any decoding table that disagrees with its alphabet. Encoding and decoding results must stay as they are.

Both directions of the codec depend on the string constants STANDARD and URL_SAFE. STANDARD_VALUES and URL_SAFE_VALUES are computed from them by reverse_table as constexpr values. Everything needed to judge these constants is therefore known to the compiler, yet none of the declarations states what a correct alphabet is. A slip in one of the literals compiles without complaint and surfaces only when some input happens to use the affected character.

Suppose the final "_" of URL_SAFE were mistyped as "-". Today that compiles: "-" then stands at index 62 and index 63, so one character has to represent two values, and the reverse table can keep only one of them. With a check on the alphabet itself, the search for another "-" after index 62 finds the one at index 63, and the build stops. A literal of 63 or 65 characters fails on its size. I also want to reject "=", because it is the padding character, and anything outside printable ASCII.

That check alone misses a swap. If "A" and "B" changed places in URL_SAFE only, it would still hold 64 different characters and would even round-trip, but other programs would read the output wrongly. The two alphabets are meant to differ only in their last two characters, so comparing their first 62 characters catches this: index 0 would be "A" in one and "B" in the other. The same swap made in both literals would pass, so tests against fixed encodings are still needed for that case.

The tables deserve their own check, because a correct alphabet does not prove a correct table. For each of the 256 byte values, the entry should be the character's index in the alphabet, or 0xFF if the character is absent. In URL_SAFE_VALUES, "A" must give 0, "-" must give 62 and "=" must give 0xFF. An unmarked entry left at 0 would make a foreign byte look like "A", which is the worst failure for a decoder that promises to be strict. Looking each byte up with find, instead of repeating the way the table is filled, keeps the check independent of reverse_table.

I prefer static_assert to a runtime check, because the constants cannot change while the program runs and base64_decode already uses its empty result to mean bad input. The current literals satisfy all the conditions, so callers get the same strings as before. A unit test cannot easily pin down a failing static_assert, but the existing expectation that "\xfb\xff" encodes to "-_8" remains useful, because it fixes actual URL-safe output, which the compile-time conditions do not.

@@ -17,6 +17,25 @@
 constexpr std::string_view URL_SAFE =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 
+// Whether an alphabet can serve both directions: 64 different printable ASCII characters, none of
+// them the padding character "=".
+constexpr bool is_usable_alphabet(std::string_view alphabet) {
+  if (alphabet.size() != 64) return false;
+  for (size_t i = 0; i < alphabet.size(); ++i) {
+    const char c = alphabet[i];
+    if (c <= ' ' || c > '~' || c == '=') return false;
+    // A repeated character would stand for two values, so it could not be decoded.
+    if (alphabet.find(c, i + 1) != std::string_view::npos) return false;
+  }
+  return true;
+}
+
+static_assert(is_usable_alphabet(STANDARD), "STANDARD is not a usable Base64 alphabet");
+static_assert(is_usable_alphabet(URL_SAFE), "URL_SAFE is not a usable Base64 alphabet");
+// This catches two characters swapped in one alphabet, which would still round-trip.
+static_assert(STANDARD.substr(0, 62) == URL_SAFE.substr(0, 62),
+              "the alphabets may differ only in their last two characters");
+
 // Value of each byte in an alphabet, 0xFF for bytes outside it.
 constexpr std::array<uint8_t, 256> reverse_table(std::string_view alphabet) {
   // 0xFF marks bytes outside the alphabet; it cannot clash with a real value, which lies in 0..63.
@@ -29,6 +48,19 @@
 
 constexpr auto STANDARD_VALUES = reverse_table(STANDARD);
 constexpr auto URL_SAFE_VALUES = reverse_table(URL_SAFE);
+
+// Whether `values` undoes `alphabet`: each of its characters gives its index, any other byte 0xFF.
+constexpr bool inverts(const std::array<uint8_t, 256>& values, std::string_view alphabet) {
+  for (size_t b = 0; b < values.size(); ++b) {
+    const size_t index = alphabet.find(static_cast<char>(b));
+    const size_t expected = index == std::string_view::npos ? 0xFF : index;
+    if (values[b] != expected) return false;
+  }
+  return true;
+}
+
+static_assert(inverts(STANDARD_VALUES, STANDARD), "STANDARD_VALUES does not match STANDARD");
+static_assert(inverts(URL_SAFE_VALUES, URL_SAFE), "URL_SAFE_VALUES does not match URL_SAFE");
 
 std::string encode(std::string_view bytes, std::string_view alphabet, bool pad) {
   std::string out;
